The kill test of the alarm journal promises that the log holds every row raised up to a second before the kill. However, it kills the watcher straight after the last plant change. On a fast machine all twelve changes fit into that second, so no row printed while watching is actually required. Make sure that rows raised while watching are old enough to be required at the kill. Also cover a restarted watcher that is itself killed: after the next restart, the log must hold the rows of both runs, each up to a second before its kill.

The kill test starts a watcher with `--save-interval 3600`, so no timed save happens while it runs and every row depends on the journal. It then calls `flap(w, 12)`, kills the process at once and takes `killedAt` from the watcher's clock. A printed row goes into `mustHave` only when its `readAt` is at most `killedAt - 1000`. That condition is right, because the promise in the opening comment allows the last second to be lost.

The weakness is how the condition meets the pace of the flapping. `flap` moves on as soon as `w.rows` has grown, so its speed depends only on how quickly the simulator and the watcher react. Nothing in it takes a minimum time. If the twelve changes finish in under a second, every printed row falls inside the tolerated window and `mustHave` holds only the rows of the search.

An example shows it. Suppose watching begins at 4000 ms on the clock and each change takes 50 ms. The twelfth row is then read at about 4600 ms, the kill follows at about 4600 ms and the limit is 3600 ms. None of the twelve printed rows is at or below that limit. A journal that lost all of them could still satisfy the per-row check, as long as the search rows survived. `ASSERT_GE(printed, 12)` does not help, since it counts what was printed and not what was required.

With the new order, the same pace gives a different result. Eight changes end at about 4400 ms, a quiet period of 1500 ms lasts until about 5900 ms, and four more changes end at about 6100 ms, when the kill comes. The limit is now about 5100 ms, so the rows of the first eight changes are required and the last four stay within the tolerated second. The test thus checks the promise and still kills the watcher while fresh rows may be unwritten.

I considered simply sleeping after all twelve changes. That would make every row required, but the kill would then hit a watcher that has been idle for more than a second, which is a gentler situation than the one the test is about. Lowering the tolerance of 1000 ms is no option either, because the stated promise is a second and a stricter check could fail a correct program. Splitting the changes keeps both the fresh rows and the old ones.

To split them, `flap` has to be able to continue where it stopped. Calling it twice from the start would repeat `unplug SW-R1-01 1` and the first power failures, and the comment above `flap` warns that a repeated state within two seconds counts as one row. I therefore give it a `from` argument with a default of 0, so a call such as `flap(w, 8)` keeps its meaning. The bound becomes `from + times`, which allows 8 + 4 = 12 changes and no more.

The quiet period uses `waitFor` with a condition that is never true, rather than a plain sleep. `waitFor` keeps pumping the output, so a row that arrives during the pause gets a read time close to its arrival. With a sleep, such a row would be read only afterwards and look younger than it is. Its false result at the end of the pause is expected, so I ignore it.

I do not want to rely on the pause silently. `flapAndKill` remembers how many rows had been read before the pause and asserts that the last of them is at or below `killedAt - 1000`. At that point there are at least eight rows, because each successful change waits for `rows` to grow, so the index is valid. If someone later shortens the pause, the test fails with a clear cause instead of going soft again.

The second gap is the chain of restarts. The present kill test ends its restart with `--duration 0`, so the watcher that takes over the journal always gets to finish normally. The opening comment does not limit the promise to that case. A watcher that finds a predecessor's journal and then dies must not lose the older rows, and this is where a mistake would be easy: it has to bring the old rows to safety and use the journal for its own rows at the same time.

The new test runs the same sequence twice in a loop and then starts a last watcher with `--duration 0`. All twelve changes are made in each round, and they end with the link plugged in and the power inputs restored, so the second watcher meets the same plant as the first. The required rows of both rounds are added up in one map. Adding the counts, rather than taking the larger one, is the strict reading: if both runs raised a row with the same key, the log owes both.

For the comparison I keep `EXPECT_GE`, as the kill test reads its counts. The rows of the last second before a kill may or may not be there, and the last watcher raises rows of its own, so an exact comparison would claim more than the promise. I also leave the number of notices open in the new test and only expect at least one. How many notices two kills produce probably depends on when the second watcher saves what it found, and the file states the single notice only for a single kill.

Two tests now need the same start and the same kill, so these move into the fixture as `watch` and `flapAndKill`, and counting the rows moves into `Watcher` as `raised`. The SIGTERM test uses the same options and the same wait for `watching 23 devices`, so it can start through `watch` too. Its meaning does not change by that.

Moving assertions into functions has one catch in GoogleTest: a failed `ASSERT_` in a helper returns only from that helper, and the caller carries on. In the new and shared code I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a simulator that refuses a change stops the test there instead of leading to misleading failures about missing rows. This also protects the row index after the first eight changes.

What the tests should pin down is then clear. After one kill, the log holds the search rows and the rows of at least the first eight changes, next to the bounds on the notice that `printed` and `mustHave` feed. After two kills, it holds that much for each run, and the last watcher reports that it saved rows of the previous run. The price is a pause of 1.5 seconds per kill and one more lab with three watcher starts, which seems acceptable for a test that otherwise may require nothing of the watched rows.

@@ -3,6 +3,9 @@
 // - killed with SIGKILL, it leaves its rows in the journal; after a restart
 //   the log holds every row it raised up to at most a second before the
 //   kill, and one row saying how many came from the killed run;
+// - when the restarted watcher is killed in its turn, the log holds the
+//   rows of both runs after the next restart, each up to at most a second
+//   before its kill;
 // - ended with SIGTERM, the log holds every row it raised.
 // Before the journal, a killed watcher left none of its rows in the log.
 // (With the widget tests: ringwatch-cli is built with the window.)
@@ -72,6 +75,19 @@
         }
         return done();
     }
+    // How often each row was raised: the rows of the search, and the printed
+    // ones the test had read by readUntil (ms since start).
+    QMap<QString, int> raised(qint64 readUntil) const
+    {
+        QMap<QString, int> out;
+        for (const QString &row : searchRows())
+            ++out[row];
+        for (const auto &[readAt, row] : rows) {
+            if (readAt <= readUntil)
+                ++out[row];
+        }
+        return out;
+    }
     // The rows the search raised (standard error, before watching began).
     QStringList searchRows() const
     {
@@ -99,7 +115,8 @@
     // A ring link and the power inputs of five switches go down and come
     // back, each change waited for in the watcher's output. No switch
     // reports the same state twice (a repeat within two seconds is one row).
-    void flap(Watcher &w, int times)
+    // `from` is the first change to make, counted from 0.
+    void flap(Watcher &w, int times, int from = 0)
     {
         QStringList changes{QStringLiteral("unplug SW-R1-01 1")};
         const QStringList switches{"SW-R1-02", "SW-R1-04", "SW-R2-02", "SW-R2-03", "SW-R2-04"};
@@ -108,14 +125,42 @@
         changes << QStringLiteral("plug SW-R1-01 1");
         for (const QString &sw : switches)
             changes << QStringLiteral("power %1 1 ok").arg(sw);
-        ASSERT_LE(times, changes.size());
-        for (int i = 0; i < times; ++i) {
+        ASSERT_LE(from + times, changes.size());
+        for (int i = from; i < from + times; ++i) {
             const qsizetype before = w.rows.size();
             ASSERT_TRUE(rwtest::SimControl(sim, changes[i % changes.size()]).startsWith("ok"));
             ASSERT_TRUE(w.waitFor([&] { return w.rows.size() > before; }, 10000))
                 << changes[i % changes.size()].toStdString() << "\n"
                 << w.err.toStdString();
         }
+    }
+
+    // Starts a watcher without timed saves (every row waits in the journal)
+    // and waits until it watches the plant.
+    void watch(Watcher &w)
+    {
+        w.start(lab, home.path(),
+                {QStringLiteral("--save"), QStringLiteral("--save-interval"), QStringLiteral("3600")});
+        ASSERT_TRUE(w.waitFor([&] { return w.err.contains("watching 23 devices"); }, 30000))
+            << w.err.toStdString();
+    }
+
+    // Makes all twelve changes and kills the watcher right after the last.
+    // The first eight are more than a second old by then, so their rows are
+    // among mustHave, the rows the log has to hold after a restart.
+    void flapAndKill(Watcher &w, QMap<QString, int> *mustHave)
+    {
+        ASSERT_NO_FATAL_FAILURE(flap(w, 8));
+        const qsizetype settled = w.rows.size();
+        w.waitFor([] { return false; }, 1500);
+        ASSERT_NO_FATAL_FAILURE(flap(w, 4, 8));
+        w.process.kill();
+        const qint64 killedAt = w.clock.elapsed();
+        ASSERT_TRUE(w.process.waitForFinished(10000));
+        w.pump();
+        EXPECT_EQ(w.process.exitStatus(), QProcess::CrashExit);
+        ASSERT_LE(w.rows[settled - 1].first, killedAt - 1000);
+        *mustHave = w.raised(killedAt - 1000);
     }
 
     // Every stored row (by its key), and how often.
@@ -147,27 +192,10 @@
 TEST_F(AlarmJournalLab, AfterAKillAndARestartTheLogHoldsEveryRowRaisedUpToASecondBefore)
 {
     Watcher w;
-    // No timed save while it runs: every row waits in the journal.
-    w.start(lab, home.path(),
-            {QStringLiteral("--save"), QStringLiteral("--save-interval"), QStringLiteral("3600")});
-    ASSERT_TRUE(w.waitFor([&] { return w.err.contains("watching 23 devices"); }, 30000))
-        << w.err.toStdString();
-    flap(w, 12);
-    w.process.kill();
-    const qint64 killedAt = w.clock.elapsed();
-    ASSERT_TRUE(w.process.waitForFinished(10000));
-    w.pump();
-    EXPECT_EQ(w.process.exitStatus(), QProcess::CrashExit);
-
+    ASSERT_NO_FATAL_FAILURE(watch(w));
     QMap<QString, int> mustHave;
-    for (const QString &row : w.searchRows())
-        ++mustHave[row];
-    int printed = 0;
-    for (const auto &[readAt, row] : w.rows) {
-        ++printed;
-        if (readAt <= killedAt - 1000)
-            ++mustHave[row];
-    }
+    ASSERT_NO_FATAL_FAILURE(flapAndKill(w, &mustHave));
+    const int printed = int(w.rows.size());
     ASSERT_GE(printed, 12);
 
     // The restart saves what the killed watcher left, then ends at once.
@@ -195,13 +223,39 @@
     EXPECT_LE(carried, int(w.searchRows().size()) + printed) << notices[0].toStdString();
 }
 
+TEST_F(AlarmJournalLab, AfterTwoKillsAndARestartTheLogHoldsTheRowsOfBothRuns)
+{
+    QMap<QString, int> mustHave;
+    // The second watcher finds the journal of the first, and is killed too.
+    for (int run = 0; run < 2; ++run) {
+        Watcher w;
+        ASSERT_NO_FATAL_FAILURE(watch(w));
+        QMap<QString, int> ofRun;
+        ASSERT_NO_FATAL_FAILURE(flapAndKill(w, &ofRun));
+        for (auto it = ofRun.cbegin(); it != ofRun.cend(); ++it)
+            mustHave[it.key()] += it.value();
+    }
+
+    Watcher last;
+    last.start(lab, home.path(),
+               {QStringLiteral("--save"), QStringLiteral("--duration"), QStringLiteral("0")});
+    ASSERT_TRUE(last.process.waitForFinished(60000));
+    last.pump();
+    EXPECT_EQ(last.process.exitCode(), 0) << last.err.toStdString();
+    EXPECT_TRUE(last.err.contains("rows of the previous run saved to the alarm log"))
+        << last.err.toStdString();
+
+    QStringList notices;
+    const QMap<QString, int> log = stored(&notices);
+    for (auto it = mustHave.cbegin(); it != mustHave.cend(); ++it)
+        EXPECT_GE(log.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_GE(notices.size(), 1);
+}
+
 TEST_F(AlarmJournalLab, AfterSigtermTheLogHoldsEveryRow)
 {
     Watcher w;
-    w.start(lab, home.path(),
-            {QStringLiteral("--save"), QStringLiteral("--save-interval"), QStringLiteral("3600")});
-    ASSERT_TRUE(w.waitFor([&] { return w.err.contains("watching 23 devices"); }, 30000))
-        << w.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(watch(w));
     flap(w, 8);
     w.process.terminate();
     ASSERT_TRUE(w.process.waitForFinished(30000));
